The tests that step a bare MakeNoteScheduler always let it play note 60 on the first channel at the request's own velocity. What the owning node chooses for a request therefore goes unchecked there: another note or channel, a velocity of its own, or no note at all. The tests should cover those choices, including one that changes while a note sounds. They should also cover overlapping and repeated notes, when the scheduler counts as at rest, and what a replacement scheduler takes over. Mistakes here leave notes hanging. Existing checks stay as they are.

SchedulerRunner::runBlocks passes a fixed MakeNoteScheduler::NoteChoice { 60, -1, 0 } to scheduler.run on every block. A test can change the request it pushes and the block size, but it cannot change how that request becomes a note. Every runner-based test therefore shows status bytes 90 and 80 and note byte 3c, whatever else it is about.

That fixed argument hides a good part of what run accepts. Its last parameter is an optional NoteChoice with a note, a velocity override and channel bits, and the header says that a missing choice drops the request. If the scheduler put the note-off on the wrong channel, or ignored the override, the runner tests would still pass, because channel 0 and an override of -1 are the only values they ever supply.

The smallest opening is to make the choice part of the runner's state. I give SchedulerRunner a choice member of type std::optional<MakeNoteScheduler::NoteChoice>, initialised to the same { 60, -1, 0 }, and runBlocks hands it to run. Tests that do not touch the member get exactly the argument they get today, so their expected strings stay valid.

I also consider an extra parameter on runBlocks. It would sit after blockSize, so a test that only wants another note would have to repeat 512 first, and a test that spans several calls would have to repeat the choice each time. The runner already keeps its clock between calls, and the owning node probably keeps its choice from block to block in the same way, so a member suits this better.

The first new test checks that both events carry the chosen note and channel. With the request { 100, 100, 20 }, the present runner can only give "100:90 3c 64" and "1060:80 3c 00". With the choice { 64, -1, 9 }, the same request should give "100:99 40 64" and "1060:89 40 00": the timing is the same, while the low half of the status byte and the note byte differ. A second case uses note 127 with channel bits 15, the top of both ranges.

The next risk is a choice that changes while a note sounds. The note-off has to match the note-on that was played and not whatever the node would choose now, otherwise the first note hangs. So I start note 60, let one block pass, and then set either note 64 on another channel or no choice at all. In both cases the only event left should be "1060:80 3c 00". The header says that a missing choice drops the request; it speaks of requests only, so a note-off already owed should still be played.

The existing test around a repeated request shows that a second request for the same note is dropped while the first one sounds. That leaves open whether the scheduler refuses only the sounding note or anything that arrives in the meantime. I therefore add the counterpart with two different notes. Note 60 starts at 0 and lasts 30 ms, which ends it at 1440. Note 64 is asked for at position 10 of the second block with 5 ms, so it starts at 522 and ends 240 samples later at 762, inside the first note.

The other side of the same rule is that the refusal must end with the note. A note of 5 ms from sample 0 is over at 240, so a request in the following block has to play, with its note-on at 512 and its note-off at 752. If a finished note stayed on the list of owed note-offs, this second request would vanish. I give it velocity 80 so that its note-on, "512:90 3c 50", differs from the first one in content as well as in time.

isAtRest needs a test because it is the scheduler's own statement that nothing is left to do, and a caller probably uses it to skip work. It has to be true for a fresh scheduler, false once a request waits, false while a note-off is owed, and true again afterwards. With 20 ms from position 100 the note-off falls at 1060, in the third block of 512, so the answer must still be false after two blocks and become true only after the third.

For the velocity override I use 1, 33 and 127 against a request of velocity 100, plus -1, which stands for the request's own velocity. The expected note-on bytes are 01, 21, 7f and 64. I compare the whole output including the note-off at 480, since 10 ms are 480 samples and still fit into one block of 512. I leave out an override of 0, because the header only names -1 as special and what 0 should mean is better settled in the code first.

A request that meets no choice has to be consumed rather than kept. Otherwise a node that gets its note back later would suddenly play something asked for long before. The test runs one block without a choice, expects no events and a scheduler at rest, then sets a choice again and expects two more blocks to stay silent.

The last new test concerns takeOver, which the header describes as moving requests not yet run and note-offs not yet due from a replaced node's scheduler. One runner plays note 60 for a block and then receives a request that it never runs. The second runner continues from the same clock with the choice { 64, -1, 1 }. Because a request carries no note of its own, the waiting one should play as the new scheduler chooses: "552:91 40 50" and "792:81 40 00". The note-off already owed keeps its old bytes and its time, "1060:80 3c 00".

The new cases rest on what the header promises and on the arithmetic of 48 samples per millisecond. I do not assert anything about the replaced scheduler after takeOver, since the header does not say what state it is left in. The limit on pending note-offs also stays out, because reaching it depends on how notes on different channels are told apart, which I would want to check in the implementation first.

Around this, little else has to change. The file needs <optional> for the new member, and the opening comment should say which note the runner plays by default and that a test can replace it, since the expected strings are hard to read without knowing that. The new tests go next to the ones they complement and ahead of the session-based ones, so the comment's remark that the last two tests drive a whole MapSession stays true.

@@ -4,6 +4,8 @@
  * into absolute samples; the last two drive a whole MapSession with pipeline actions or pad
  * touches. A request is pushed before the block that is to start it. Expected values are strings
  * of the form "absolute sample:hex bytes", so that timing and content are compared together.
+ * SchedulerRunner plays note 60 on the first channel at the request's velocity, until a test sets
+ * another choice or none.
  */
 #include "MapSession.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace session_test;
 using gd_touchfield::MakeNoteScheduler;
@@ -31,7 +34,7 @@
             for (int b = 0; b < count; ++b)
             {
                 juce::MidiBuffer buffer;
-                scheduler.run (buffer, blockSize, MakeNoteScheduler::NoteChoice { 60, -1, 0 });
+                scheduler.run (buffer, blockSize, choice);
 
                 // Buffer positions count from the start of their block. The third block of 512
                 // starts at 1024, so a note-off at position 36 in it is written as 1060.
@@ -46,6 +49,10 @@
 
         MakeNoteScheduler scheduler;
         juce::int64 clock = 0;
+
+        // What the owning node would choose for the requests of the next blocks: note, velocity
+        // (-1 for the request's own) and channel counted from 0. Without a value there is no choice.
+        std::optional<MakeNoteScheduler::NoteChoice> choice = MakeNoteScheduler::NoteChoice { 60, -1, 0 };
     };
 }
 
@@ -56,6 +63,21 @@
 
     // Four blocks reach sample 2047, far enough for a repeated note-off to show up as well.
     EXPECT_EQ (runner.runBlocks (4), (std::vector<juce::String> { "100:90 3c 64", "1060:80 3c 00" }));
+}
+
+TEST (MakeNoteSchedulerTest, bothEventsCarryTheChosenNoteAndChannel)
+{
+    struct Case { MakeNoteScheduler::NoteChoice choice; std::vector<juce::String> expected; };
+
+    for (const auto& c : { Case { { 64, -1, 9 }, { "100:99 40 64", "1060:89 40 00" } },
+                           Case { { 127, -1, 15 }, { "100:9f 7f 64", "1060:8f 7f 00" } } })
+    {
+        SCOPED_TRACE (c.expected.front());
+        SchedulerRunner runner;
+        runner.choice = c.choice;
+        runner.scheduler.push ({ 100, 100, 20 });
+        EXPECT_EQ (runner.runBlocks (4), c.expected);
+    }
 }
 
 TEST (MakeNoteSchedulerTest, zeroDurationEndsTheNoteInTheSameBlockAfterItsNoteOn)
@@ -67,6 +89,24 @@
     // juce::MidiBuffer keeps for equal positions. The other way round, the note would be left
     // sounding.
     EXPECT_EQ (runner.runBlocks (1), (std::vector<juce::String> { "40:90 3c 64", "40:80 3c 00" }));
+}
+
+TEST (MakeNoteSchedulerTest, aSoundingNoteEndsAsItBeganWhenTheChoiceChanges)
+{
+    struct Case { const char* name; std::optional<MakeNoteScheduler::NoteChoice> choice; };
+
+    for (const auto& c : { Case { "another note and channel", MakeNoteScheduler::NoteChoice { 64, -1, 5 } },
+                           Case { "no choice", std::nullopt } })
+    {
+        SCOPED_TRACE (c.name);
+        SchedulerRunner runner;
+        runner.scheduler.push ({ 100, 100, 20 });
+        EXPECT_EQ (runner.runBlocks (1), std::vector<juce::String> { "100:90 3c 64" });
+
+        // The note-off belongs to the note that was played, not to the one chosen now.
+        runner.choice = c.choice;
+        EXPECT_EQ (runner.runBlocks (3), std::vector<juce::String> { "1060:80 3c 00" });
+    }
 }
 
 TEST (MakeNoteSchedulerTest, aSecondRequestForASoundingNoteIsDropped)
@@ -80,6 +120,28 @@
 
     const auto out = runner.runBlocks (4);
     EXPECT_EQ (out, std::vector<juce::String> { "1440:80 3c 00" });
+}
+
+TEST (MakeNoteSchedulerTest, anotherNotePlaysWhileTheFirstStillSounds)
+{
+    SchedulerRunner runner;
+    runner.scheduler.push ({ 100, 0, 30 });
+    EXPECT_EQ (runner.runBlocks (1), std::vector<juce::String> { "0:90 3c 64" });
+
+    // Starts at 512 + 10 = 522 and ends 240 samples later, before the first note does at 1440.
+    runner.choice = MakeNoteScheduler::NoteChoice { 64, -1, 0 };
+    runner.scheduler.push ({ 50, 10, 5 });
+    EXPECT_EQ (runner.runBlocks (4), (std::vector<juce::String> { "522:90 40 32", "762:80 40 00", "1440:80 3c 00" }));
+}
+
+TEST (MakeNoteSchedulerTest, aNoteThatHasEndedCanBePlayedAgain)
+{
+    SchedulerRunner runner;
+    runner.scheduler.push ({ 100, 0, 5 });
+    EXPECT_EQ (runner.runBlocks (1), (std::vector<juce::String> { "0:90 3c 64", "240:80 3c 00" }));
+
+    runner.scheduler.push ({ 80, 0, 5 });
+    EXPECT_EQ (runner.runBlocks (1), (std::vector<juce::String> { "512:90 3c 50", "752:80 3c 00" }));
 }
 
 TEST (MakeNoteSchedulerTest, durationIsClampedToOneMinuteAndNeverNegative)
@@ -105,6 +167,23 @@
     }
 }
 
+TEST (MakeNoteSchedulerTest, isAtRestOnlyWithoutWaitingRequestsAndOwedNoteOffs)
+{
+    SchedulerRunner runner;
+    EXPECT_TRUE (runner.scheduler.isAtRest());
+
+    runner.scheduler.push ({ 100, 100, 20 });
+    EXPECT_FALSE (runner.scheduler.isAtRest());
+
+    // The note-off falls at 1060, in the third block: after two blocks it is still owed.
+    runner.runBlocks (1);
+    EXPECT_FALSE (runner.scheduler.isAtRest());
+    runner.runBlocks (1);
+    EXPECT_FALSE (runner.scheduler.isAtRest());
+    runner.runBlocks (1);
+    EXPECT_TRUE (runner.scheduler.isAtRest());
+}
+
 TEST (MakeNoteSchedulerTest, velocityIsClampedIntoMidiRange)
 {
     struct Case { int velocity; const char* expected; };
@@ -115,6 +194,21 @@
         SchedulerRunner runner;
         runner.scheduler.push ({ c.velocity, 0, 10 });
         EXPECT_EQ (runner.runBlocks (1).front(), c.expected);
+    }
+}
+
+TEST (MakeNoteSchedulerTest, aChosenVelocityReplacesTheRequestsOwn)
+{
+    struct Case { int velocityOverride; const char* expectedOn; };
+
+    // The request asks for 100, which is 64 in hex; only -1 lets it through.
+    for (const auto c : { Case { 1, "0:90 3c 01" }, Case { 33, "0:90 3c 21" }, Case { 127, "0:90 3c 7f" }, Case { -1, "0:90 3c 64" } })
+    {
+        SCOPED_TRACE (c.velocityOverride);
+        SchedulerRunner runner;
+        runner.choice = MakeNoteScheduler::NoteChoice { 60, c.velocityOverride, 0 };
+        runner.scheduler.push ({ 100, 0, 10 });
+        EXPECT_EQ (runner.runBlocks (1), (std::vector<juce::String> { c.expectedOn, "480:80 3c 00" }));
     }
 }
 
@@ -130,6 +224,36 @@
         runner.scheduler.push ({ 100, c.position, 1 });
         EXPECT_EQ (runner.runBlocks (1).front(), c.expected);
     }
+}
+
+TEST (MakeNoteSchedulerTest, aRequestWithoutAChoiceIsDroppedForGood)
+{
+    SchedulerRunner runner;
+    runner.choice.reset();
+    runner.scheduler.push ({ 100, 0, 10 });
+    EXPECT_TRUE (runner.runBlocks (1).empty());
+    EXPECT_TRUE (runner.scheduler.isAtRest());
+
+    // A choice made later finds nothing left to play.
+    runner.choice = MakeNoteScheduler::NoteChoice { 60, -1, 0 };
+    EXPECT_TRUE (runner.runBlocks (2).empty());
+}
+
+TEST (MakeNoteSchedulerTest, aReplacementPlaysWhatTheReplacedSchedulerStillOwes)
+{
+    SchedulerRunner replaced;
+    replaced.scheduler.push ({ 100, 100, 20 });
+    EXPECT_EQ (replaced.runBlocks (1), std::vector<juce::String> { "100:90 3c 64" });
+    replaced.scheduler.push ({ 80, 40, 5 });       // never run by the replaced scheduler
+
+    SchedulerRunner replacement;
+    replacement.clock = replaced.clock;
+    replacement.choice = MakeNoteScheduler::NoteChoice { 64, -1, 1 };
+    replacement.scheduler.takeOver (replaced.scheduler);
+
+    // A request names no note, so the waiting one plays as the replacement chooses, at
+    // 512 + 40 = 552. The sounding note ends as it began, at its own time.
+    EXPECT_EQ (replacement.runBlocks (3), (std::vector<juce::String> { "552:91 40 50", "792:81 40 00", "1060:80 3c 00" }));
 }
 
 TEST (MakeNoteSchedulerTest, theHighestVelocitiesOfAMapOrAPeerPlayTheLoudestNote)
